Generating a netlist pair for a small board ends in the "too few nets for the differences" failure whenever the reference file has fewer changeable nets than the full set of differences needs. Such boards should get proportionally fewer differences, still with at least one of each requested kind. Boards with enough nets must come out as they do today, and boards too small even for that should keep failing.

derive_test collects the nets it may change into pool, shuffles it, and then hands out each index at most once through take. The counts in Differences are fixed before anyone knows how large pool is. When the counts need more nets than pool holds, take throws common::Failure partway through. The gen_netlists program reads its pin count from the command line, so a developer who wants a small pair to study by hand can run into this, although a smaller set of differences would fit.

I want to adapt the counts once pool is known, inside derive_test, because only there is the number of usable nets exact. Choosing smaller counts from the pin count beforehand would be a guess, since nets of fewer than four pins are excluded. Letting the loops stop quietly when pool runs out would be worse: the kinds handled last would disappear, and the comparer would get no work of those kinds.

The demand is missing, split, dropped, added and renamed once each, plus joined and moved twice each; extra uses only new test points. I reserve one difference of each requested kind and spread the remaining nets in proportion, rounding down, so the total cannot exceed pool. The extra count shrinks by the same ratio although it uses no reference net, so that the mix stays similar. A kind with a count of zero stays at zero.

Take counts of 8 missing, 8 extra, 12 split, 12 joined, 30 moved, 10 dropped, 10 added and 100 renamed, which need 224 nets. With 120 nets in pool, the present code uses 104 of them up to the end of the moved pins and 10 more for the dropped ones, then throws at the seventh added pin. With the reserve of 9 nets, the new counts are 4, 4, 6, 6, 15, 5, 5 and 52, which need 114 nets and therefore fit. With 9 nets in pool, every kind occurs exactly once. With 8, the requested counts are returned untouched and take throws the same message as before.

When pool is large enough, the counts must pass through unchanged, and the fitting must draw no random numbers, because the benchmark inputs depend on the generator's sequence. Both hold, so boards that can be built today keep their bytes. The division is safe too, because it is reached only when the demand exceeds pool and the reserve does not. A test should build a pair with a pin count that fails today and check that it succeeds and gives the same text twice. It should also check that a very small count still throws common::Failure. The exact pin counts where this changes depend on how pins are spread over nets, so they still have to be checked for each shape.

@@ -87,12 +87,39 @@
   std::size_t dropped = 0;  // pins that the test file lacks
   std::size_t added = 0;    // pins that only the test file has, on existing nets
   std::size_t renamed = 0;  // nets with another name in the test file
+
+  // The reference nets that the differences use up: no net serves twice, and
+  // a joined pair and a moved pin take two nets each.
+  std::size_t nets_needed() const {
+    return missing + split + 2 * joined + 2 * moved + dropped + added + renamed;
+  }
 };
 
-// Makes the test file from the reference file with the given differences.
+// Fits `wanted` to a reference file with `nets` nets that can change: lowers
+// the counts in proportion, but keeps at least one of every kind that
+// `wanted` has. Returns `wanted` as it is when the nets suffice for it, and
+// also when they are too few even for one of every kind.
+Differences fit_to_nets(const Differences& wanted, std::size_t nets) {
+  auto with_each = [&](auto fit) {
+    return Differences{fit(wanted.missing), fit(wanted.extra), fit(wanted.split),
+                       fit(wanted.joined),  fit(wanted.moved), fit(wanted.dropped),
+                       fit(wanted.added),   fit(wanted.renamed)};
+  };
+  const Differences one_each =
+      with_each([](std::size_t count) { return std::min<std::size_t>(count, 1); });
+  const std::size_t least = one_each.nets_needed();
+  const std::size_t most = wanted.nets_needed();
+  if (nets >= most || nets < least) return wanted;
+  return with_each([&](std::size_t count) {
+    return count == 0 ? count : 1 + (count - 1) * (nets - least) / (most - least);
+  });
+}
+
+// Makes the test file from the reference file with the wanted differences,
+// or with fewer of them when the reference file has too few nets for all.
 // The nets before `first_changeable` (the power nets) and nets of fewer than
 // four pins are left as they are.
-Netlist derive_test(const Netlist& ref, std::size_t first_changeable, const Differences& d,
+Netlist derive_test(const Netlist& ref, std::size_t first_changeable, const Differences& wanted,
                     ComponentMaker& maker, Prng& rng) {
   Netlist test = ref;
   std::vector<std::size_t> pool;
@@ -100,6 +127,7 @@
     if (ref[i].pairs.size() >= 4) pool.push_back(i);
   }
   rng.shuffle(pool);
+  const Differences d = fit_to_nets(wanted, pool.size());
   std::size_t next = 0;
   auto take = [&]() {
     if (next == pool.size()) throw common::Failure("gen_netlists: too few nets for the differences\n");
